IPv6 link-local addresses are only half supported as listen addresses. Such an address is ambiguous without its network interface, yet the text form of `[fe80::1%eth0]:5988` comes back as `[fe80::1]:5988`, so a message built from it hides the interface and the text cannot be used again. A link-local address given without an interface is accepted and only causes trouble later, and a mistyped interface is reported as a resolution failure. The text should keep the interface, a link-local address lacking one should be refused with a clear reason, and an unknown interface name should be reported as such.

An IPv6 link-local address, one in fe80::/10, exists separately on each network interface. The same fe80::1 can be valid on two interfaces at once, so the socket API carries the interface index beside the address in `sin6_scope_id`, and the written form appends it after a percent sign. `parseListenAddress` passes the host to `getaddrinfo` unchanged, and `getaddrinfo` understands that form. The index therefore already arrives in the stored address. The gaps are in what is done with it afterwards, and in what is said when it is missing or wrong.

The first gap is in `text`. For an IPv6 address it calls `inet_ntop` on `sin6_addr` alone and then wraps the result in brackets. `inet_ntop` receives only the sixteen address bytes, so it cannot report the interface. Suppose eth0 has index 2 and the input is "[fe80::1%eth0]:5988". The bracket branch takes "fe80::1%eth0" as the host, and the stored address has scope id 2, but `text(5988)` returns "[fe80::1]:5988". With the change it returns "[fe80::1%eth0]:5988".

This matters because `HttpEndpoint` builds its "cannot listen on" message from `text`. When listening fails on one interface, the operator needs to know which one was meant. The returned text should also be something that can be given back as a listen address, and today's result has lost the part that makes it usable.

The second gap is the input "[fe80::1]:5988". `getaddrinfo` succeeds and leaves the scope id at 0, the result is copied into `address`, and the function returns true. On Linux, binding a socket to a link-local address with no interface is refused as an invalid argument, which says nothing about the missing part. After the change the same input returns false, and `why` says that "fe80::1" gives a link-local address without its interface and shows the form [ADDRESS%INTERFACE]:PORT. The wording says "gives" because the host can also be a name that resolves to such an address. An explicit "%0" is treated the same way, since a scope id of 0 identifies no interface.

That check belongs after `getaddrinfo`, on the resolved address rather than on the text. Looking for a percent sign in the host would miss names, and it would wrongly refuse a resolver result that already carries a scope id. I also want a refused address to leave the caller's `address` as it was, which is how the failures before the copy behave. So I fill a local `ListenAddress`, check it, and assign it to `address` only at the end. `freeaddrinfo` runs before the check, so the new early return does not leak the result list.

The third gap is a mistyped interface. With "[fe80::1%eth9]:5988" on a machine that has no eth9, `getaddrinfo` fails and `why` becomes "cannot resolve" followed by the whole host and the resolver's generic text. That sends the reader after a name service problem. I want it to read "eth9" is not a network interface of this machine. I examine the interface only once `getaddrinfo` has already failed, so this explanation can never reject an input that the resolver accepts. It applies only when the part before the percent sign parses as a link-local address and the part after it is neither a known interface nor a plain number. Other resolution failures keep their present message.

For writing the interface in `text`, `getnameinfo` with numeric flags is the obvious alternative, since it can append the interface itself. I prefer to keep `inet_ntop` and add a suffix. `text` treats any family other than AF_INET as IPv6, so a `ListenAddress` that has not been filled in still yields "[::]" with the port, while `getnameinfo` would reject its family. It could also add a scope number to addresses that are not link-local, which would change text that is fine today. The suffix is therefore empty unless the family is AF_INET6, the address is link-local and the scope id is nonzero.

`if_indextoname` can fail if the interface disappears after parsing. In that case the suffix falls back to the index, so the example with index 2 would become "[fe80::1%2]:5988". That is still informative, and `getaddrinfo` accepts a numeric scope for link-local addresses. The host buffer in `text` does not have to grow, because the suffix is a separate `std::string`. An interface alias such as eth0:1 is safe inside brackets, because the host runs up to the closing bracket. The functions come from `<net/if.h>`, which is a new include.

Tests should avoid depending on a particular network card. They can look up an existing interface with `if_nameindex`, parse a link-local address on it, and expect `text` to return the same string. They should also pin the refusal of "[fe80::1]:5988" with `address` untouched, the reason given for an interface name that does not exist, and the unchanged text of "[::1]:5988". One thing still has to be checked elsewhere: if some caller puts the result of `text` into a URL, the percent sign would probably need escaping there.

@@ -3,10 +3,15 @@
  * port, checks the port, and resolves the host with getaddrinfo into a ListenAddress. The
  * ListenAddress accessors then read the family, the port and loopback status back out of its
  * sockaddr_storage.
+ *
+ * An IPv6 link-local address (fe80::/10) is only unique on one network interface, so it carries
+ * that interface as a zone after '%': [fe80::1%eth0]:5988. Parsing insists on the zone and text()
+ * writes it back.
  */
 #include "server/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -14,6 +19,48 @@
 #include <cstring>
 
 namespace ulvar_server {
+
+namespace {
+
+// The address in `storage` if it is an IPv6 link-local one, else nullptr.
+const sockaddr_in6 *linkLocal(const sockaddr_storage &storage) {
+    if (storage.ss_family != AF_INET6) {
+        return nullptr;
+    }
+    auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? v6 : nullptr;
+}
+
+// "%eth0" for a link-local address on eth0; empty for an address without a zone.
+std::string zoneSuffix(const sockaddr_storage &storage) {
+    auto *v6 = linkLocal(storage);
+    if (v6 == nullptr || v6->sin6_scope_id == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE] = "";
+    // An interface that has gone away has no name; its index is a valid zone as well.
+    if (if_indextoname(v6->sin6_scope_id, name) == nullptr) {
+        return "%" + std::to_string(v6->sin6_scope_id);
+    }
+    return "%" + std::string(name);
+}
+
+// True if `host` is a link-local address whose zone is neither an interface here nor a number;
+// `zone` is then the text after the '%'.
+bool unknownZone(const std::string &host, std::string &zone) {
+    std::size_t percent = host.find('%');
+    in6_addr v6{};
+    if (percent == std::string::npos ||
+        inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&v6)) {
+        return false;
+    }
+    zone = host.substr(percent + 1);
+    bool number = !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos;
+    return !number && if_nametoindex(zone.c_str()) == 0;
+}
+
+}  // namespace
 
 bool ListenAddress::loopback() const {
     if (storage.ss_family == AF_INET) {
@@ -47,7 +94,8 @@
     }
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr, host,
               sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    // inet_ntop sees only the address bytes, so the zone is added here.
+    return "[" + std::string(host) + zoneSuffix(storage) + "]:" + std::to_string(port);
 }
 
 bool parseListenAddress(const std::string &text, ListenAddress &address, std::string &why) {
@@ -62,6 +110,7 @@
             why = "an IPv6 address is written [ADDRESS]:PORT";
             return false;
         }
+        // A zone stays part of the host; getaddrinfo turns it into the scope id.
         host = text.substr(1, close - 1);
         port = text.substr(colon + 1);
     } else if (colon != std::string::npos) {
@@ -84,12 +133,24 @@
     addrinfo *found = nullptr;
     int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (status != 0) {
-        why = "cannot resolve \"" + host + "\": " + gai_strerror(status);
+        std::string zone;
+        why = unknownZone(host, zone)
+                  ? "\"" + zone + "\" is not a network interface of this machine"
+                  : "cannot resolve \"" + host + "\": " + gai_strerror(status);
         return false;
     }
-    memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-    address.length = found->ai_addrlen;
+    ListenAddress parsed;
+    memcpy(&parsed.storage, found->ai_addr, found->ai_addrlen);
+    parsed.length = found->ai_addrlen;
     freeaddrinfo(found);
+    // Scope id 0 means no interface, and a link-local address cannot be bound without one.
+    auto *local = linkLocal(parsed.storage);
+    if (local != nullptr && local->sin6_scope_id == 0) {
+        why = "\"" + host + "\" gives a link-local address without its interface, " +
+              "which is written [ADDRESS%INTERFACE]:PORT";
+        return false;
+    }
+    address = parsed;
     return true;
 }
 
